The number text tests exercise the KVR_ functions but leave out the four that the XML formats rely on: ReadDoublePrefix, ReadIntPrefix, TruncateToInt and FormatDoubleG. A wrong character count, a lost "inf" or a decimal comma in a file could therefore slip through here. Please cover them in these tests: where each reader stops, the non-finite texts, the special doubles surviving a write and a read, saturation at the ends of the int range, the choice between fixed and exponent form, and behaviour under a comma locale. The existing checks must stay as strict as they are.

The tests in this file call the KVR_ functions only. The same header also declares four functions for the XML formats: ReadDoublePrefix, ReadIntPrefix, TruncateToInt and FormatDoubleG. They have a contract of their own, which differs from the KVR_ one in ways that are easy to break. Since both families probably share code underneath, a change made for one of them could alter the other, and this file would notice only half of the damage.

The first difference is the return value. KVR_ParseInt always answers 0, so the present table can check only the number. ReadIntPrefix answers how many characters it used, blanks included, and a caller needs that count to continue after the number. A reader that returns the right value with the wrong count would make such a caller read a digit twice or skip one, so the count deserves a check as strict as the one on the value.

The second difference is the set of accepted texts. The comment in the formatting loop says that "inf" and "nan" are left out because KVR_ParseDouble refuses them, and the std::isfinite condition skips the comparison for those values. The XML reader has to accept them, because its contract is that every number written reads back. At present the infinite and NaN rows of that table are checked for their text and for nothing after it.

I considered putting the expected counts into the tables as plain integers. I prefer to state the text that should be left over, and to compare it with c.text plus the returned count. A row such as "  -12.25xyz" with the rest "xyz" can be verified at a glance, while a count of 8 has to be worked out by hand. The comparison is equally strict, because for a given text each count leaves a different remainder.

For integers, the existing table can serve both functions, since ReadIntPrefix should find the same numbers as KVR_ParseInt. I add the rest as a third column and call both functions in the same loop, setting n back to -5 before the second call so that a result that is not stored still shows. Take "1e5": today the row proves only that KVR_ParseInt stores 1. With the new column it also proves that ReadIntPrefix stores 1 and leaves "e5".

The rows without digits gain the most from this. KVR_ParseInt gives 0 with status 0 for "abc", and it gives the same pair for a real "0", so its caller cannot tell the two apart. ReadIntPrefix can: for "abc" the rest is the whole text, and for "0" the rest is empty. The table has no plain "0" row at present, so I add one to make that contrast visible.

For doubles I do not reuse a KVR_ table, because the two readers disagree on the non-finite texts and one expectation column could not serve both. A separate test is clearer. It covers a sign, leading blanks, an exponent without digits, "0x1A" stopping at the x, and the infinities. For "-", "  x" and the empty text no character may be used, so for "  x" even the blanks must remain in the rest, and the value must be 0.

I leave out some inputs on purpose. The header does not say what ReadDoublePrefix stores for a number too large for a double, nor does it spell out whether a trailing point belongs to the number. A test that fixed either answer would turn a guess into a requirement. The rows I choose follow from the stated form: a sign, digits, an optional fraction and an optional exponent.

NaN needs separate handling wherever values are compared, because it does not equal itself. In the reader test, "nan" and "-nan" therefore get a small loop with std::isnan and a count equal to std::strlen. The same test then walks along "1 2.5e1 -inf", advancing by each returned count. That is the use the count exists for, and it must yield 1, 25 and negative infinity and end exactly at the end of the string.

In the existing formatting loop I add a second round trip that covers every row. Each value is written by FormatDoubleG with 17 significant digits, which is enough to identify any double, and then read by ReadDoublePrefix, which must use the whole text. For HUGE_VAL, the present lines check the text "inf" and then skip the comparison. With the new lines the value is also written by FormatDoubleG, read back and compared with HUGE_VAL. The std::isfinite condition stays, since it is right for KVR_ParseDouble.

The special doubles need the same care. KVR_FormatDouble gives them their own texts, such as "0.0E-2", but FormatDoubleG prints them like any other number. They are only a few times the smallest normal double, so a reader that flushed tiny values to zero would lose them without any sign. The loop over them already compares bits after KVR_ParseDouble, and I compare bits after the 17-digit round trip too. The words "UNDEF.", "ILLEGAL" and "NA" start no number for ReadDoublePrefix, so it must use no characters and store 0.

FormatDoubleG also needs checks on its exact text, because a round trip cannot see the difference between fixed and exponent form. With 6 digits, 100000.0 must be written "100000" and 1000000.0 must become "1e+06". At the small end 0.0001 stays fixed while 0.00001 becomes "1e-05". The value 0.1 with 17 digits gives "0.10000000000000001", which shows that the requested digits are honoured and no shortest form is chosen. I check a negative NaN only through the "-nan" text in the reader, because the sign of a NaN is a fragile thing to build a formatting case on.

TruncateToInt has its risk at the ends of the int range, where a plain conversion from double would be undefined. I take both limits themselves and the next whole number beyond each. So 2147483647.0 stays as it is and 2147483648.0 gives 2147483647 as well, with the matching pair on the negative side. The infinities saturate and NaN gives 0. The rows 2.9, -2.9 and -0.5 show that the fraction is dropped toward zero and not rounded.

The locale test is the remaining place. With a decimal comma active it checks the KVR_ functions, and the XML functions make the same promise not to consult the locale. I add their checks after the "1.50000000" comparison and before the locale is put back, so they run under the comma: "0.25" must be read in full, "1,5" must end after one character, and 1.5 must be written "1.5". A machine without a de_DE locale skips these checks together with the others in that test. The introductory comment at the top should mention the second family as well, so I extend it.

@@ -4,6 +4,10 @@
  * table of cases, and the output variable is first set to a value that no case expects, so a
  * result that was not stored would show. Three special values have texts of their own, and the
  * last test repeats a few conversions under a locale with a decimal comma.
+ *
+ * The functions in the vorne namespace serve the XML formats. Their readers answer how many
+ * characters they used, so those cases state the text that must be left over, and ReadDoublePrefix
+ * accepts the non-finite texts that KVR_ParseDouble refuses.
  */
 #include "formats/text/number_text.h"
 
@@ -53,11 +57,23 @@
         std::string text;
         KVR_FormatDouble(x, text);
         EXPECT_EQ(text, c.written);
+        // FormatDoubleG prints them like any other number, and 17 digits carry all their bits.
+        const std::string digits = vorne::FormatDoubleG(c.value, 17);
+        double back = 0;
+        EXPECT_EQ(vorne::ReadDoublePrefix(digits.c_str(), back), digits.size()) << digits;
+        EXPECT_EQ(Bits(back), Bits(c.value)) << digits;
     }
     // Starts at 1 so that the zero below proves that a refused text still sets the result.
     double x = 1;
     EXPECT_EQ(KVR_ParseDouble("na", x), kOutOfRange);  // the special texts match exactly
     EXPECT_EQ(x, 0.0);
+    // To ReadDoublePrefix the special words are no numbers at all, so it uses no character.
+    const char* words[] = {"UNDEF.", "ILLEGAL", "NA"};
+    for (const char* word : words) {
+        x = 1;
+        EXPECT_EQ(vorne::ReadDoublePrefix(word, x), 0u) << word;
+        EXPECT_EQ(x, 0.0) << word;
+    }
 }
 
 TEST(NumberText, ParseTakesTheLongestLeadingDecimalNumber) {
@@ -98,6 +114,50 @@
     }
 }
 
+TEST(NumberText, ReadDoublePrefixStopsAfterTheNumber) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    // Where no number starts, nothing is used: the blanks of "  x" are left over too.
+    const Case cases[] = {
+        {"0.5", 0.5, ""},
+        {"  -12.25xyz", -12.25, "xyz"},
+        {"+3", 3, ""},
+        {"2.5E-3 4", 0.0025, " 4"},
+        {"1e", 1, "e"},
+        {"1e+", 1, "e+"},
+        {"0x1A", 0, "x1A"},
+        {"inf", HUGE_VAL, ""},
+        {"  -inf,", -HUGE_VAL, ","},
+        {"-", 0, "-"},
+        {"  x", 0, "  x"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        double x = -1;
+        EXPECT_STREQ(c.text + vorne::ReadDoublePrefix(c.text, x), c.rest) << c.text;
+        EXPECT_EQ(x, c.value) << c.text;
+    }
+    // A NaN does not equal itself, so its texts cannot stand in the table.
+    const char* nans[] = {"nan", "-nan"};
+    for (const char* text : nans) {
+        double x = -1;
+        EXPECT_EQ(vorne::ReadDoublePrefix(text, x), std::strlen(text)) << text;
+        EXPECT_TRUE(std::isnan(x)) << text;
+    }
+    // The count lets a caller walk along a list of numbers.
+    const double list[] = {1, 25, -HUGE_VAL};
+    const char* rest = "1 2.5e1 -inf";
+    for (double expected : list) {
+        double x = 0;
+        rest += vorne::ReadDoublePrefix(rest, x);
+        EXPECT_EQ(x, expected);
+    }
+    EXPECT_STREQ(rest, "");
+}
+
 TEST(NumberText, FormatWritesEightDecimalsWhereTheyReadBackElseTheShortestExactText) {
     struct Case {
         double value;
@@ -130,6 +190,15 @@
         if (std::isfinite(c.value)) {
             EXPECT_EQ(back, c.value) << text;
         }
+        // The XML formats' pair reads back every value of the table, "inf" and "nan" included.
+        const std::string digits = vorne::FormatDoubleG(c.value, 17);
+        double again = -1;
+        EXPECT_EQ(vorne::ReadDoublePrefix(digits.c_str(), again), digits.size()) << digits;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(again)) << digits;
+        } else {
+            EXPECT_EQ(again, c.value) << digits;
+        }
     }
     std::string text;
     KVR_FormatInt(-42, text);
@@ -140,20 +209,26 @@
     struct Case {
         const char* text;
         int value;
+        const char* rest;
     };
     // Unlike KVR_ParseDouble, a text without digits gives 0 with status 0, and "1e5" stops at the
     // e. The smallest int is spelled as a difference because 2147483648 does not fit an int.
-    const Case cases[] = {{"1e5", 1},
-                          {"  -17x", -17},
-                          {"+4", 4},
-                          {"abc", 0},
-                          {"", 0},
-                          {"99999999999", 2147483647},
-                          {"-2147483648", -2147483647 - 1},
-                          {"-99999999999", -2147483647 - 1}};
+    // ReadIntPrefix finds the same numbers, and what it leaves over tells "abc" from a real "0".
+    const Case cases[] = {{"1e5", 1, "e5"},
+                          {"  -17x", -17, "x"},
+                          {"+4", 4, ""},
+                          {"0", 0, ""},
+                          {"abc", 0, "abc"},
+                          {"", 0, ""},
+                          {"99999999999", 2147483647, ""},
+                          {"-2147483648", -2147483647 - 1, ""},
+                          {"-99999999999", -2147483647 - 1, ""}};
     for (const Case& c : cases) {
         int n = -5;
         EXPECT_EQ(KVR_ParseInt(c.text, n), 0);
+        EXPECT_EQ(n, c.value) << c.text;
+        n = -5;
+        EXPECT_STREQ(c.text + vorne::ReadIntPrefix(c.text, n), c.rest) << c.text;
         EXPECT_EQ(n, c.value) << c.text;
     }
 }
@@ -166,6 +241,50 @@
     EXPECT_DOUBLE_EQ(KVR_RoundToDecimals(7.6, 0), 8.0);
     EXPECT_DOUBLE_EQ(KVR_RoundToDecimals(3e9, 2), 3e9);  // beyond the 32-bit scale: unchanged
     EXPECT_TRUE(std::isnan(KVR_RoundToDecimals(std::nan(""), 2)));
+}
+
+TEST(NumberText, TruncateToIntDropsTheFractionAndSaturates) {
+    struct Case {
+        double value;
+        int truncated;
+    };
+    // Both ends of the int range stand next to the first whole number beyond them.
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483647.0, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
+        {HUGE_VAL, 2147483647},
+        {-HUGE_VAL, -2147483647 - 1},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vorne::TruncateToInt(c.value), c.truncated) << c.value;
+}
+
+TEST(NumberText, FormatDoubleGWritesTheSignificantDigitsAskedFor) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // As with printf, trailing zeros are dropped, and the exponent form starts where the digits no
+    // longer reach the point or more than three zeros would follow it.
+    const Case cases[] = {
+        {0.5, 17, "0.5"},
+        {0.1, 17, "0.10000000000000001"},
+        {1.0 / 3, 6, "0.333333"},
+        {1234.5678, 3, "1.23e+03"},
+        {100000.0, 6, "100000"},
+        {1000000.0, 6, "1e+06"},
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+        {HUGE_VAL, 6, "inf"},
+        {-HUGE_VAL, 6, "-inf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vorne::FormatDoubleG(c.value, c.digits), c.text);
 }
 
 // The library runs in a Java process whose locale comes from the user's environment.
@@ -188,6 +307,12 @@
     std::string text;
     KVR_FormatDouble(1.5, text);
     EXPECT_EQ(text, "1.50000000");
+    // The XML formats' functions keep to the decimal point as well.
+    EXPECT_EQ(vorne::ReadDoublePrefix("0.25", x), 4u);
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(vorne::ReadDoublePrefix("1,5", x), 1u);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(vorne::FormatDoubleG(1.5, 17), "1.5");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
 }
